A material blit whose source is also its destination does nothing today, so a tint or shader pass cannot be applied to a render target in place. When the source is null and a material without a shader has the destination as its main texture, the target is drawn into itself.

Both requests should work on a render target: the pass reads the pixels as they were before it began, and otherwise treats the device like any other material blit. If that cannot be arranged, nothing is drawn to the destination. CopyTexture into a render target should also return false when the device refuses the target, instead of claiming success.

The material overload of Blit starts with a guard that returns when source is non-null and equal to destination. For the plain overload that guard is harmless, because replacing a texture's pixels with themselves changes nothing. For the material overload it discards real work. A tint, a blend mode or a shader would normally alter the pixels, and the caller gets neither a changed target nor any sign that the request was dropped.

The same guard also misses a case. It looks at source alone, but when source is null and the material has no shader, the texture drawn is material.mainTexture(). If that main texture is the destination, the guard passes, the target is switched to it, and FillTarget draws it into itself. What comes out then depends on the backend, since the texture is being read and written in the same draw. So one form of in-place pass is silently skipped and the other is let through unsafely.

Take a render target with a pixel of (200, 100, 50, 255) and an Opaque material without a shader, whose colour is (0.5, 1, 1, 1). Today Blit(&target, &target, material) returns at the guard and the pixel stays (200, 100, 50, 255). With the new code the pass reads a copy of the target. The red tint becomes 128 as an 8-bit vertex colour, and 200 * 128 / 255 is about 100, so the pixel should end up as (100, 100, 50, 255), give or take the backend's rounding.

Now take the same target as the main texture of that material and call Blit(nullptr, &target, material). Today this reaches FillTarget with the target as both texture and destination. Afterwards it goes through the same copy as the first call, so both spellings of the request give the same pixels. That is why I compare the destination with the texture the pass will actually read, after the fallback has been chosen, and not with source.

The simplest alternative is to extend the guard so that it also rejects the main texture case. That would remove the unsafe draw, but it would leave in-place passes impossible and make every caller build its own temporary target. Blit already knows both ends of the pass, so it is the right place to resolve the conflict. I put the decision into a small class, PassInput, which hands back the requested texture in the ordinary case and a copy only when the pass would read what it writes.

The copy is a render target of the same width and height, filled by an opaque white quad, so it never goes through CPU pixels. ReadPixels would work too, but it would bring the pixels back to the CPU only to upload them again. I also carry over filterMode and wrapMode. They make no difference to a quad of equal size, but a shader may sample between texels or outside 0..1, and it should get the answers the original texture would give.

Keeping one scratch target between calls is tempting, because a fresh one costs an allocation per in-place pass. I decide against it. The device pointer is not owned here, and it can be cleared or replaced when the window closes, while a static texture would still hold a GPU handle belonging to the old device. A scratch texture that lives only for the call avoids that problem, and passes that do not read their own destination allocate nothing extra.

Lifetime order matters within the call. PassInput is constructed before the TargetScope that points at the destination, so it is destroyed after that scope has restored the previous target. A backend that batches geometry probably submits it when the target changes, so the copy should still exist at that moment. The shared pointer to the fallback is declared earlier still, which keeps the main texture alive through the copy and the draw.

The null cases need care, because null means different things on the two sides. A null destination is the screen, and a null texture is an untextured fill, so equality of the two is not a conflict. PassInput therefore returns early when there is no texture to read. For a material with a shader I leave the fallback empty, so a null source still reaches the shader as null. The shader continues to receive the material itself and to draw with the destination already set as the target.

A failure must not turn into a wrong picture. An in-place request on a texture that is not a render target still draws nothing, because it could not be a destination anyway, and I check that before allocating. If the device refuses the copy as a target, ready() is false and Blit returns before touching the destination. An in-place pass does now switch targets where it used to return at once. It probably leaves the clip cleared as well, since TargetScope clears it for other blits.

To know whether the copy was made, the opaque draw has to report its outcome, so I move it into ReplacePixels, which returns false when the scope is not active. The plain Blit and CopyTexture can share it. In CopyTexture this also corrects a false success: the branch for a render-target destination calls Blit and returns true even if the switch was refused, whereas the read-back branch already returns false in that situation. DrawManager and ShareManager both act on this result, so an honest answer is useful to them. When the switch succeeds, the result is still true.

Tests should pin down the tint example through both routes, once with the target as source and once as the material's main texture, and compare the read-back pixels. Another test should use a shader that records its source and confirm that, for an in-place pass, the source is a different texture of the same size. I would also check that the device's previous target is restored, including when that target is the destination itself. Finally, a device stub that ignores SetTarget for one texture should make CopyTexture into that texture return false.

@@ -1,10 +1,13 @@
 /*
  * Holds the current device pointer and builds texture copies out of full-target quads. Each Blit
  * switches the target through a TargetScope, draws only if the switch took effect, and returns to
- * the previous target when the scope ends. CopyTexture picks between a plain CPU copy, a Blit and
- * a read-back, depending on which side is a render target.
+ * the previous target when the scope ends. A material Blit that would read its own destination
+ * reads a copy of it instead, taken just before the pass. CopyTexture picks between a plain CPU
+ * copy, a draw and a read-back, depending on which side is a render target.
  */
 #include "engine/render/Graphics.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawBuffer.h"
@@ -48,6 +51,46 @@
                         blend);
 }
 
+// Replaces all pixels of destination (null = the screen) with the stretched texture. False when the
+// device did not take the destination as its target; nothing is drawn then.
+bool ReplacePixels(RenderDevice& device, Texture* texture, Texture* destination) {
+  TargetScope scope(device, destination);
+  if (!scope.active()) return false;
+  FillTarget(device, texture, Color::white(), BlendMode::Opaque);
+  return true;
+}
+
+// The texture a material pass reads: the requested one, or a copy of it when the pass would
+// otherwise read the render target it writes. The copy lives only as long as this object, since a
+// texture kept between calls could outlive the device. Create it before the TargetScope of the
+// pass, so that the copy goes after the target has been switched back.
+class PassInput {
+ public:
+  PassInput(RenderDevice& device, Texture* requested, const Texture* destination) : texture_(requested) {
+    // A null texture reads nothing, so it never conflicts, not even with the screen (also null).
+    if (!requested || requested != destination) return;
+    ready_ = requested->isRenderTarget() && TakeCopy(device, *requested);
+  }
+  PassInput(const PassInput&) = delete;
+  // False when a copy was needed but could not be made; the pass must not run then.
+  bool ready() const { return ready_; }
+  Texture* texture() const { return texture_; }
+
+ private:
+  bool TakeCopy(RenderDevice& device, Texture& original) {
+    copy_ = std::make_unique<Texture>(original.width(), original.height(), true);
+    // A shader may sample between texels or outside 0..1, where these settings count.
+    copy_->filterMode = original.filterMode;
+    copy_->wrapMode = original.wrapMode;
+    texture_ = copy_.get();
+    return ReplacePixels(device, &original, copy_.get());
+  }
+
+  std::unique_ptr<Texture> copy_;
+  Texture* texture_;
+  bool ready_ = true;
+};
+
 bool SameSize(const Texture& a, const Texture& b) { return a.width() == b.width() && a.height() == b.height(); }
 
 }  // namespace
@@ -66,25 +109,27 @@
 }
 
 void Graphics::Blit(Texture* source, Texture* destination) {
-  // A texture cannot be drawn into itself. The test needs a non-null source, because null to null
-  // is a valid request: an untextured or material fill of the screen.
+  // Replacing a texture's pixels with themselves changes nothing. The test needs a non-null source,
+  // because null to null is a valid request: an untextured fill of the screen.
   if (!g_device || (source && source == destination)) return;
-  TargetScope scope(*g_device, destination);
-  if (scope.active()) FillTarget(*g_device, source, Color::white(), BlendMode::Opaque);
+  ReplacePixels(*g_device, source, destination);
 }
 
 void Graphics::Blit(Texture* source, Texture* destination, const Material& material) {
-  if (!g_device || (source && source == destination)) return;
+  if (!g_device) return;
+  // Holding the shared pointer here keeps the main texture alive until the draw call below has
+  // returned. A shader looks up the material's textures itself and gets a null source as null.
+  std::shared_ptr<Texture> fallback = source || material.shader ? nullptr : material.mainTexture();
+  // The fallback can be the destination just as the source can, so the check comes after the choice.
+  PassInput input(*g_device, source ? source : fallback.get(), destination);
+  if (!input.ready()) return;
   TargetScope scope(*g_device, destination);
   if (!scope.active()) return;
   if (material.shader) {
-    material.shader->Blit(material, source, *g_device);
+    material.shader->Blit(material, input.texture(), *g_device);
     return;
   }
-  // Holding the shared pointer here keeps the main texture alive until the draw call below has
-  // returned.
-  std::shared_ptr<Texture> fallback = source ? nullptr : material.mainTexture();
-  FillTarget(*g_device, source ? source : fallback.get(), material.color(), material.blendMode);
+  FillTarget(*g_device, input.texture(), material.color(), material.blendMode);
 }
 
 bool Graphics::CopyTexture(Texture& source, Texture& destination) {
@@ -101,8 +146,8 @@
   }
   if (!g_device) return false;
   if (destination.isRenderTarget()) {
-    Blit(&source, &destination);
-    return true;
+    // False when the device refuses the destination, as for a refused source in the read-back below.
+    return ReplacePixels(*g_device, &source, &destination);
   }
   // ReadPixels reads the current target, so the source is made the target for the length of the
   // read.
